The day schedule view gives no account of what it leaves out. Unreadable month-table slots are skipped, entries past the seventh are dropped and long sentences are cut. A marked day without entries draws no box. When a user says an entry is missing, there is nothing to check.

Please provide an opt-in diagnostic log, appended to the file named by the environment variable DAY_SCHEDULE_LOG. It should cover these cases, unknown categories, days outside the almanac, and how the view was opened, drawn and closed. Entry texts must stay out of it. Screen and results must not change.

The view makes several decisions that leave no trace. In `CollectEntries`, a slot that `ParseScheduleEntry` rejects is skipped with a bare `continue`, and the loop condition stops the scan as soon as `entries` holds `kMaxDayEntries` items. In `DrawDayBox`, `FitToColumns` shortens a sentence to `kSentenceWidth` without comment. Each of these is reasonable as display behaviour, but from outside they all look alike: something the user typed is not on the screen.

`ShowDaySchedule` has the same weakness at its exits. A `marker` of 0 and an empty day with `IfEmpty::kLeave` both return `kDayScheduleNoMarks`, so the result does not say which one happened. The second case is the more interesting one, because the mark claims that the day has something while the table yields nothing for it. With `IfEmpty::kWait` the view waits for a key without drawing a box, which a user can easily take for a hang.

The first question is where the diagnostics go. This is a full-screen text program, so writing to standard error would probably spoil the display whenever that stream is the terminal. Showing the information inside the box would change the screen, and the box has a fixed layout that other code shares through `DrawLowerBoxFrame`. A file is the right place, and it has to be opt-in so that an ordinary run writes nothing. An environment variable needs no new keyword in the settings table and no change to `DayScheduleRequest`, so the main screen, the calendar board and the month list call the view exactly as they do now.

I put this into a small class, `DayLog`, inside the anonymous namespace. It is created once per call of `ShowDaySchedule`, reads `DAY_SCHEDULE_LOG`, and opens the named file for appending if the variable is set and not empty. `Line` takes any number of parts and returns at once when no file is open. Callers therefore need no condition of their own around a log call, and the logic of the view stays readable.

Every line starts with the shown day, because several openings for different days end up in one file. `Line` ends with `std::endl`, so each line is flushed as it is written. That matters here because the view spends most of its life waiting for a key, and a developer should be able to read the log while the box is still up. The stream is a member, so it is closed when the function returns and also when a key wait throws `QuitRequest`. In that last case the log has no closing line, which itself tells the reader that the program was being ended.

Entries can be secret, so the log must not become a way around the mask. I identify an entry by its position in the box and an unreadable slot by its index in the table, and no text from either is written. The rejected slot needs the same care, since a malformed line may still contain private words. The length of a sentence does appear when it is cut, which I accept because the number is needed to understand the cut.

Counting the entries that do not fit requires a change to the scan. Today the loop condition includes the size check, so the eighth entry of the day is not even looked at. I move that check to the point where an entry matches the day: while there is room it is appended, otherwise `left_out` goes up. The `break` on a later day still ends the scan, so the extra work is limited to the slots up to the first entry of a later day. The vector returned is the same, because entries are still appended in table order and never beyond `kMaxDayEntries`.

Take a day, 3 May 2026, with nine readable entries. Under the present lines the loop ends once seven are collected, the box shows seven, and nothing reveals the other two. Under the new lines the box shows the same seven, and with the variable set the file gets `2026-5-3: 2 entries left out, the box has room for 7`. With exactly seven entries `left_out` stays 0 and no such line is written.

For the cut, take a text of 70 bytes that receives the ending "です。", which is 6 bytes in Shift-JIS. The sentence is 76 bytes long and `FitToColumns` reduces it to 68 columns, today without any sign. The new lines write `entry 1: sentence of 76 bytes cut to fit 68 columns` if it is the first entry. The test is a strict `>`, so a sentence of exactly 68 bytes, which fits whole, is not reported. While an entry is masked, `sentence` holds the configured secret text, so the length compared is that of the mask and not that of the hidden entry.

Two smaller gaps belong to the same drawing code. `CategoryColour` gives 0 for a category it does not know, and the square is then drawn without one of the three category colours, so I log the category number. With KOYOMI on, a day for which the almanac returns nothing simply lacks its text in the header, and the almanac covers only 1901 to 2099. An `else` on the existing lookup records that case without touching the header itself.

After the entries are drawn, one summary line gives the number of entries, how many are masked and which tense the endings use. `P` draws the box again, so the summary, and any line about a cut or an unknown category, is repeated for each drawing. I considered logging those only once, but revealing a secret entry replaces its sentence and can introduce a cut that the first drawing did not have. One report per drawing is simpler and always matches what is on the screen at that moment.

At the end of `ShowDaySchedule` I compute the result before returning, so that the key and the result can be logged together. The mapping stays as it is: ESC gives `kDayScheduleLeave` at start-up and `kDayScheduleEscape` otherwise, and any other key gives its own code. Seeing key 27 next to result 99 in the log explains directly why the program ended at start-up.

If the file cannot be opened, the log stays off and the view works normally. I do not beep or show an error for it, because a mistake in a diagnostic setting should not disturb the schedule. The cost is that a wrong path looks the same as a quiet log, but every opening of the view writes an "opened from" line, so an absent or unchanged file already points to the path.

Tests should set the variable to a temporary file, open a day with more than seven entries and one unreadable slot, and check both lines. A second test should contain a secret entry and check that its text does not appear in the file, whether masked or revealed. A third should cover a marked day without entries in both `IfEmpty` modes, and the two results of ESC. With the variable unset, the existing checks on screen content and results should hold as they stand, and one run with it set should compare equal on the screen as well.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,32 +56,85 @@
   int notice = 0;
 };
 
+// The environment variable that names the file of the view's diagnostic log.
+constexpr const char* kLogVariable = "DAY_SCHEDULE_LOG";
+
+// The diagnostic log of one showing of the view: lines appended to the file that kLogVariable
+// names, each headed by the shown day. It is off when the variable is unset or empty or the file
+// cannot be opened. The terminal belongs to the screen, so nothing is written there. An entry is
+// named by its place and never by its text, which may be secret.
+class DayLog {
+ public:
+  explicit DayLog(const calendar::Date& day) : day_(day) {
+    const char* name = std::getenv(kLogVariable);
+    if (name != nullptr && *name != '\0') file_.open(name, std::ios::app);
+  }
+
+  // Writes the parts as one line, flushed so that it can be read while the view waits for a key.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    file_ << day_.year << '-' << day_.month << '-' << day_.day << ": ";
+    (file_ << ... << parts) << std::endl;
+  }
+
+ private:
+  calendar::Date day_;
+  std::ofstream file_;
+};
+
+// Who opened the view, in the words of the log.
+std::string_view FromName(DayScheduleFrom from) {
+  switch (from) {
+    case DayScheduleFrom::kMain:
+      return "main screen or month list";
+    case DayScheduleFrom::kStartUp:
+      return "start-up";
+    case DayScheduleFrom::kBoard:
+      return "calendar board";
+  }
+  return "unknown caller";
+}
+
 // The day as the views order days: the month's first-day serial plus the day.
 std::uint32_t DayKey(int year, int month, int day) {
   return calendar::FirstDaySerial(year, month) + static_cast<std::uint32_t>(day);
 }
 
-// The day's entries of the month table in table order, at most kMaxDayEntries.
-std::vector<DayEntry> CollectEntries(data::Model& model, int year, int month, int day) {
+// The day's entries of the month table in table order, at most kMaxDayEntries. The log gets the
+// slots passed over and the number of entries there is no room for.
+std::vector<DayEntry> CollectEntries(data::Model& model, int year, int month, int day,
+                                     DayLog& log) {
   const auto& schedule = model.schedule;
   const std::uint32_t shown = DayKey(year, month, day);
   std::vector<DayEntry> entries;
+  int left_out = 0;
   const int last = std::min(schedule.MonthTableLast, data::kMonthTableSlots - 1);
-  for (int i = 0; i <= last && static_cast<int>(entries.size()) < kMaxDayEntries; ++i) {
+  for (int i = 0; i <= last; ++i) {
     const auto entry = data::ParseScheduleEntry(schedule.MonthTable[static_cast<std::size_t>(i)]);
-    if (!entry) continue;  // a slot that does not hold an entry is not part of any day
+    if (!entry) {  // a slot that does not hold an entry is not part of any day
+      log.Line("month table slot ", i, " holds no readable entry, passed over");
+      continue;
+    }
     if (DayKey(entry->year, entry->month, entry->day) > shown) break;  // the table is in date order
     if (entry->year == year && entry->month == month && entry->day == day) {
-      entries.push_back({entry->text, entry->category, entry->secret, entry->notice});
-    }
-  }
+      if (static_cast<int>(entries.size()) < kMaxDayEntries) {
+        entries.push_back({entry->text, entry->category, entry->secret, entry->notice});
+      } else {
+        ++left_out;
+      }
+    }
+  }
+  if (left_out > 0)
+    log.Line(left_out, " entries left out, the box has room for ", kMaxDayEntries);
   return entries;
 }
 
 // Draws the box with its header and the entries' sentences; secret entries beep and show the
-// secret text unless revealed.
+// secret text unless revealed. The log gets a summary and whatever is not shown in full.
 void DrawDayBox(console::Ui& ui, data::Model& model, int year, int month, int day,
-                int weekday_index, const std::vector<DayEntry>& entries, bool reveal) {
+                int weekday_index, const std::vector<DayEntry>& entries, bool reveal,
+                DayLog& log) {
   const int n = static_cast<int>(entries.size());
   const bool past = editing::PairForDay(ui, year, month, day) == editing::EndingPair::kPast;
   DrawLowerBoxFrame(ui, n);
@@ -104,26 +159,38 @@
                                calendar::KyurekiText(koyomi->kyureki);
       console::PutText(ui, text, kKoyomiLastColumn + 1 - static_cast<int>(text.size()), header_row,
                        console::kWhite);
+    } else {
+      log.Line("KOYOMI is on, but the almanac has nothing for the day");
     }
   }
 
   const editing::EndingPair pair =
       past ? editing::EndingPair::kPast : editing::EndingPair::kPresent;
+  int masked = 0;
   for (int i = 0; i < n; ++i) {
     const DayEntry& e = entries[static_cast<std::size_t>(i)];
     const int row = 20 - n + i;
     if (e.notice == 1) console::PutText(ui, " *", kNoticeMarkColumn, row, console::kCyan);
-    console::PutText(ui, "■"_sj, kSquareColumn, row, data::CategoryColour(e.category));
+    const console::ColorCode colour = data::CategoryColour(e.category);
+    if (colour == 0) log.Line("entry ", i + 1, ": category ", e.category, " is unknown");
+    console::PutText(ui, "■"_sj, kSquareColumn, row, colour);
     std::string sentence;
     if (e.secret == 1 && !reveal) {
       widgets::Beep(ui);
       sentence = model.settings.secret_text;
+      ++masked;
     } else {
       sentence = editing::AppendSentenceEnding(e.text, pair);
     }
+    if (sentence.size() > kSentenceWidth) {
+      log.Line("entry ", i + 1, ": sentence of ", sentence.size(), " bytes cut to fit ",
+               kSentenceWidth, " columns");
+    }
     console::PutText(ui, FitToColumns(sentence, kSentenceWidth), kSentenceColumn, row,
                      console::kWhite);
   }
+  log.Line("box drawn: ", n, " entries, ", masked, " masked, endings in the ",
+           past ? "past" : "present");
 }
 
 }  // namespace
@@ -158,16 +225,25 @@
   const int weekday_index = request.weekday_index;
   const console::ColorCode marker = request.marker;
   const DayScheduleFrom mode = request.from;
+  DayLog log(request.day);
+  log.Line("opened from: ", FromName(mode), ", mark ", marker);
   if (marker == 0) {
+    log.Line("left with a beep, the day has no mark");
     widgets::Beep(ui);
     return kDayScheduleNoMarks;
   }
-  const std::vector<DayEntry> entries = CollectEntries(model, year, month, day);
-  if (entries.empty() && request.if_empty == IfEmpty::kLeave) return kDayScheduleNoMarks;
+  const std::vector<DayEntry> entries = CollectEntries(model, year, month, day, log);
+  if (entries.empty()) {
+    const bool leave = request.if_empty == IfEmpty::kLeave;
+    log.Line("the day has a mark but no entries, ",
+             leave ? "left at once" : "waiting without a box");
+    if (leave) return kDayScheduleNoMarks;
+  }
 
   bool revealed = request.secrets == Secrets::kRevealed;
   for (;;) {
-    if (!entries.empty()) DrawDayBox(ui, model, year, month, day, weekday_index, entries, revealed);
+    if (!entries.empty())
+      DrawDayBox(ui, model, year, month, day, weekday_index, entries, revealed, log);
     // At start-up ESC ends the program: a key typed before the box could be seen must not.
     if (mode == kDayScheduleAtStartUp) console::FlushKeyboardUntilSeen(ui);
     const console::KeyCode key = mode == kDayScheduleFromBoard
@@ -175,11 +251,14 @@
                                      : widgets::WaitKey(ui, model);
     if (key == 'P' || key == 'p') {
       revealed = !revealed;
+      log.Line("secret entries switched to ", revealed ? "revealed" : "masked");
       continue;
     }
+    int result = key;
     if (key == console::kKeyEsc)
-      return mode == kDayScheduleAtStartUp ? kDayScheduleLeave : kDayScheduleEscape;
-    return key;
+      result = mode == kDayScheduleAtStartUp ? kDayScheduleLeave : kDayScheduleEscape;
+    log.Line("closed by key ", key, ", result ", result);
+    return result;
   }
 }
 
